Some checks of a plan's output interval and start time can pass on a wrong reading. The check for starts past the year 9999 decides what to expect from the year that was just read, so it would stay green if "31DEC9999 2400" stopped rolling over. Others ask only whether a start exists, or ignore a problem text recorded beside a good or missing value. For the plans written by these tests, please state the exact interval, start and problem texts expected, and cover a plan whose interval and start are both wrong. The reader itself must not change.

The worst of these checks is the one for a start past the year 9999. It loops over "31DEC9999 2400" and "31DEC9999 23:59:59", reads the plan, and then branches on plan.start->Year. If that year is 9999 it expects an empty start_problem, and otherwise it expects the full sentence. The branch condition is a value produced by the code under test, so the test never says which of the two texts belongs to which outcome.

Take "31DEC9999 2400" and suppose that read_plan_results loses the rollover, so that it returns 31 December 9999 with an empty start_problem. Under the present lines, Year is 9999, the first branch runs, the empty text matches, and the test passes. That is exactly the regression the test exists to catch. With the expected start fixed at 1 January 10000, 00:00:00, and the expected problem fixed as the sentence about the years 1 to 9999, both comparisons fail for that reader.

With the behaviour that the comments describe, the same input gives the year 10000 and the sentence. The present lines take the else branch and pass, and the new lines pass as well. So the stricter form asks for nothing new from the reader. It only stops the test from agreeing with whatever it is given.

The second weakness is milder. The interval test, and the loop over a missing interval and "1WEEK", check the start only with has_value(). Both loops write plans whose start text is the default of PlanParts, "02JAN1900 00:30:00". If the reader mixed up minutes and seconds and returned 00:00:30, has_value() would still be true. Comparing with StartDateTime{1900, 1, 2, 0, 30, 0} catches that at no extra cost.

The third weakness is that output_interval_problem and start_problem are compared only in the tests devoted to them. The complete plan, the plan without time series, the missing interval and the unknown unit say nothing about either text. These fields hold the sentence that a run refuses with, so a text set beside a good value would make a sound plan unusable. The "1WEEK" case matters most here: its interval comes back empty, and only the problem text tells "unknown unit, carry on" apart from "not a positive time, refuse".

I could patch each test with a few more EXPECT_EQ lines, but that is how the gaps arose: each test checks the fields its author had in mind. I prefer one small helper, expect_times, which compares the interval, the start and both problem texts together. Its expected value is a struct whose two problem texts default to empty, so a test that mentions no problem thereby asserts that there is none.

The helper compares std::optional<StartDateTime> as a whole. StartDateTime has its own equality operator, so this compiles, and it covers a missing start and a wrong start in one line. It also removes the need for ASSERT_TRUE before dereferencing, since nothing is dereferenced any more. I add SCOPED_TRACE with plan.path in the helper, because a failure would otherwise point only at the helper's own line.

The two sentences are now needed in more than one test, so I build each in a function that takes the path and the attribute text. The program declares output_interval_problem_text, which makes the first of them. Using it in the expectation would repeat the mistake I am removing, because a wrong wording would then appear on both sides of the comparison. The tests keep spelling the sentence out themselves.

For the year limit I use a table with the text, the exact start and a flag that says whether the start lies outside the range. The two present inputs stay. I add "30DEC9999 2400", which becomes 31 December 9999 at 00:00:00, and "31DEC9998 2400", which becomes 1 January 9999 at 00:00:00. Both roll over without leaving the range, so they separate the rollover from the limit: a reader that objected to every "2400" in 9999, or handled the change of year badly, would fail on one of them.

One combination is worth a test of its own: a plan with the interval "0SEC" and the start "31DEC9999 2400". The interval test already expects the start to be read after a bad interval, but the start there is a good one. With both wrong, I expect an empty interval, the start in the year 10000 and both sentences. I also run the late start with "1WEEK", where only the start is a problem and the interval is simply empty.

start_attribute stays out of the helper and is compared in the tests that write their own plan information. Plans from HEC-RAS 5.0 can take their start from "Time Window" instead, so the attribute is not a constant that a shared helper should assume. The plans of write_plan give "Simulation Start Time", which the year test already compares. The hand-built plan without a start should leave the attribute empty, since the field records where the start was read from and there is no start.

That hand-built plan also shows why the helper takes optionals. Its interval "1HR" gives 3600 seconds and its start is missing, so the expected value is 3600.0 with std::nullopt, and both problem texts are empty. A missing start is not a start outside the years 1 to 9999, and now the test says so.

In the interval test I keep deciding the expected sentence from c.seconds. That value comes from the case and not from the plan that was read, so it does not have the fault of the year test. Only the start comparison becomes exact there, and the empty start_problem is checked along with it.

No production code and no fixture has to change. The expected values follow from the default texts in PlanParts and from the documented meaning of the fields in PlanResults. The two places where I rely on that documentation most are the empty problem text for "1WEEK" and the empty start_attribute without a start. The field comments describe both clearly enough for a test to hold the reader to them.

@@ -30,6 +30,42 @@
 const std::string kSeries = "/Results/Unsteady/Output/Output Blocks/Base Output/Unsteady Time Series";
 
 using fixtures::failure_text;
+
+// The start of every plan from write_plan whose PlanParts keep the default start_text.
+const StartDateTime kFixtureStart{1900, 1, 2, 0, 30, 0};
+
+// What the interval and the start of a plan should read as. A test that gives no problem text
+// expects that there is none.
+struct ExpectedTimes {
+    std::optional<double> interval_seconds;
+    std::optional<StartDateTime> start;
+    std::string interval_problem = "";
+    std::string start_problem = "";
+};
+
+// Compares the values and the problem texts together, so that a problem recorded beside a good or
+// a missing value is a failure too.
+void expect_times(const PlanResults& plan, const ExpectedTimes& expected)
+{
+    SCOPED_TRACE(plan.path);
+    EXPECT_EQ(plan.output_interval_seconds, expected.interval_seconds);
+    EXPECT_EQ(plan.output_interval_problem, expected.interval_problem);
+    EXPECT_EQ(plan.start, expected.start);
+    EXPECT_EQ(plan.start_problem, expected.start_problem);
+}
+
+// The sentences are spelled out here rather than taken from the program, whose wording they check.
+std::string interval_problem_for(const std::string& path, const std::string& text)
+{
+    return "The plan results file " + path + " gives \"Base Output Interval\" = \"" + text +
+           "\", which is not a positive time";
+}
+
+std::string start_problem_for(const std::string& path, const std::string& text)
+{
+    return "The plan results file " + path + " gives \"Simulation Start Time\" = \"" + text +
+           "\", a start outside the years 1 to 9999";
+}
 
 TEST(ReadPlanResults, CompletePlanSetsEveryField)
 {
@@ -47,9 +83,8 @@
     EXPECT_TRUE(plan.has_series);
     EXPECT_EQ(plan.boundary_names, (std::vector<std::string>{"Inflow", "Outfall"}));
     // The default fixture's interval gives 1800 seconds and its start reads as 2 Jan 1900 00:30.
-    EXPECT_EQ(plan.output_interval_seconds, std::optional<double>(1800.0));
-    ASSERT_TRUE(plan.start.has_value());
-    EXPECT_EQ(*plan.start, (StartDateTime{1900, 1, 2, 0, 30, 0}));
+    expect_times(plan, {1800.0, kFixtureStart});
+    EXPECT_EQ(plan.start_attribute, "Simulation Start Time");
 }
 
 TEST(ReadPlanResults, EachFailingStepNamesTheFileAndWhatIsWrong)
@@ -108,7 +143,9 @@
     EXPECT_FALSE(plan.has_series);
     EXPECT_EQ(plan.boundary_names, (std::vector<std::string>{"Inflow", "Outfall"}));
     EXPECT_EQ(plan.boundary_source, BoundaryNameSource::LineRecords);
-    EXPECT_EQ(plan.output_interval_seconds, std::optional<double>(1800.0));
+    // The plan information does not depend on the output, so both times are read as usual.
+    expect_times(plan, {1800.0, kFixtureStart});
+    EXPECT_EQ(plan.start_attribute, "Simulation Start Time");
 }
 
 TEST(ReadPlanResults, MissingOrUnitlessIntervalAndMissingStartAreNoFailure)
@@ -124,8 +161,9 @@
         const std::string path = scratch_path(parts.interval ? "week.hdf" : "none.hdf");
         write_plan(path, parts);
         const PlanResults plan = read_plan_results(path);
-        EXPECT_FALSE(plan.output_interval_seconds.has_value());
-        EXPECT_TRUE(plan.start.has_value());
+        // Neither case is a problem: only a time that reads but is not positive is one.
+        expect_times(plan, {std::nullopt, kFixtureStart});
+        EXPECT_EQ(plan.start_attribute, "Simulation Start Time");
     }
     // Hand-built with only an interval attribute: no start attribute and no boundary line records,
     // so both come back empty.
@@ -138,8 +176,9 @@
         h5.text_attribute("/Plan Data/Plan Information", "Base Output Interval", "1HR");
     }
     const PlanResults plan = read_plan_results(path);
-    EXPECT_EQ(plan.output_interval_seconds, std::optional<double>(3600.0));
-    EXPECT_FALSE(plan.start.has_value());
+    // A missing start is no start outside the years either, and names no attribute.
+    expect_times(plan, {3600.0, std::nullopt});
+    EXPECT_EQ(plan.start_attribute, "");
     EXPECT_TRUE(plan.boundary_names.empty());
 }
 
@@ -161,14 +200,11 @@
         const std::string path = scratch_path("interval.hdf");
         write_plan(path, parts);
         const PlanResults plan = read_plan_results(path);
-        EXPECT_EQ(plan.output_interval_seconds, c.seconds);
-        if (c.seconds)
-            EXPECT_EQ(plan.output_interval_problem, "");
-        else
-            EXPECT_EQ(plan.output_interval_problem, "The plan results file " + path +
-                                                        " gives \"Base Output Interval\" = \"" + c.text +
-                                                        "\", which is not a positive time");
-        EXPECT_TRUE(plan.start.has_value());  // the rest of the plan information is still read
+        // The rest of the plan information is still read, so the start is the fixture's every time.
+        ExpectedTimes expected{c.seconds, kFixtureStart};
+        if (!c.seconds) expected.interval_problem = interval_problem_for(path, c.text);
+        expect_times(plan, expected);
+        EXPECT_EQ(plan.start_attribute, "Simulation Start Time");
     }
 }
 
@@ -177,22 +213,49 @@
 // the plan, with the start kept as read.
 TEST(ReadPlanResults, AStartPastTheYear9999IsAProblem)
 {
-    // "2400" on 31 Dec 9999 rolls into year 10000 and is recorded as a problem. 23:59:59 stays in
-    // 9999 and is not.
-    for (const std::string text : {"31DEC9999 2400", "31DEC9999 23:59:59"}) {
-        SCOPED_TRACE(text);
+    // "2400" is the start of the next day. On 31 Dec 9999 that day lies in year 10000 and is
+    // recorded as a problem; the other starts stay in 9999 and are not, rolled over or not.
+    const struct {
+        const char* text;
+        StartDateTime start;
+        bool outside;
+    } cases[] = {
+        {"31DEC9999 2400", {10000, 1, 1, 0, 0, 0}, true},
+        {"31DEC9999 23:59:59", {9999, 12, 31, 23, 59, 59}, false},
+        {"30DEC9999 2400", {9999, 12, 31, 0, 0, 0}, false},
+        {"31DEC9998 2400", {9999, 1, 1, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PlanParts parts;
-        parts.start_text = text;
+        parts.start_text = c.text;
         const std::string path = scratch_path("late.hdf");
         write_plan(path, parts);
         const PlanResults plan = read_plan_results(path);
-        ASSERT_TRUE(plan.start.has_value());
+        // The expected problem follows from the case, never from the year that was read.
+        ExpectedTimes expected{1800.0, c.start};
+        if (c.outside) expected.start_problem = start_problem_for(path, c.text);
+        expect_times(plan, expected);
         EXPECT_EQ(plan.start_attribute, "Simulation Start Time");
-        if (plan.start->Year == 9999)
-            EXPECT_EQ(plan.start_problem, "");
-        else
-            EXPECT_EQ(plan.start_problem, "The plan results file " + path + " gives \"Simulation Start Time\" = \"" +
-                                              text + "\", a start outside the years 1 to 9999");
+    }
+}
+
+// A wrong interval does not hide a wrong start, and an interval of unknown
+// unit beside a wrong start does not become a problem itself.
+TEST(ReadPlanResults, TheIntervalAndTheStartAreJudgedSeparately)
+{
+    for (const bool bad_interval : {true, false}) {
+        PlanParts parts;
+        parts.interval_text = bad_interval ? "0SEC" : "1WEEK";
+        parts.start_text = "31DEC9999 2400";
+        SCOPED_TRACE(parts.interval_text);
+        const std::string path = scratch_path("both.hdf");
+        write_plan(path, parts);
+        const PlanResults plan = read_plan_results(path);
+        ExpectedTimes expected{std::nullopt, StartDateTime{10000, 1, 1, 0, 0, 0}};
+        if (bad_interval) expected.interval_problem = interval_problem_for(path, parts.interval_text);
+        expected.start_problem = start_problem_for(path, parts.start_text);
+        expect_times(plan, expected);
     }
 }
 
